When someone saves a metadata template under a name that is already taken, the existing template gets the new values, yet the sheet mentions this only in the tooltip of the name field. Anyone who does not hover there can overwrite a carefully filled template without noticing. While the typed name belongs to an existing template, ignoring case and surrounding blanks, the sheet should visibly say that saving will update it, and show that template's own name and the fields it holds now. Saving stays allowed, and the message goes away once the name is free again.

The name field carries the rule about reused names in its tooltip: saving again with the same name updates the old template. That is the only place near the field where the sheet mentions it, and a tooltip appears only when the pointer rests on the field. Somebody who types a name and presses Return never sees it. The `textChanged` signal of `name_` runs only `refresh`, which concerns the save button, so nothing on the sheet reacts to the name being taken.

The consequence matters because `MetaStore::savePreset` gives a template of the same name the new values instead of adding a second one. The new values are only the boxes ticked for this photo. A template that held ten fields can therefore end up with two, and the user has had no visible sign that a template of that name existed.

I want a notice directly below the name field, visible only while the name is taken. Disabling the save button would be wrong, because updating a template by saving under its name is an intended feature and the tooltip promises it. A confirmation dialog after the button is pressed would interrupt everyone who updates on purpose, and it would change what `accept` does for existing callers. A passive line informs the user while the name can still be changed, and leaves the act of saving alone.

The sentence itself can be the one the tooltip already uses. It says exactly what is needed, and reusing the same `qfTr` key means the interface needs no new translation. Below it I put the existing template's name in its stored spelling, followed by the result of `filledLabels()`, which gives the labels of its filled fields and, when there are any, the keywords. That shows the user what is at stake. If a stored template has no filled fields, only its name appears, without a dangling colon.

The match has to follow the rule of `savePreset`, otherwise the notice would lie. The store trims spaces and tabs from the name, ignores a blank one, and compares without regard to case. I do the same with `trimSpacesAndTabs` and a case-insensitive `compare`, and I take the first match in `presets()`. The store probably stops at the first match too; that is worth checking against its implementation, together with whether it treats composed and decomposed Vietnamese letters as equal.

Suppose a template named "Ban Truyền thông" holds a creator and a copyright. Today, typing "  ban truyền thông " changes nothing on the sheet apart from what `refresh` does. With the notice, the name trims to "ban truyền thông", matches the stored one, and the label shows the update sentence, then "Ban Truyền thông: " and the labels of those two fields. Typing "Ban Truyền" matches nothing, so the text is empty and the label is hidden. A name of two spaces trims to nothing and is treated the same way.

The quoted name comes from stored data, so it needs care. It may be very long, and a word-wrapped label cannot break a single long word, so it could demand more width than the sheet has. The checkbox rows already solve this by turning line breaks into spaces and eliding at 380 pixels in the 11-pixel font. I move that step into a small helper that both use. For the rows, a value such as "a\nb" still reads "a b" after its label. The notice is also set to plain text, so a name that contains markup is shown literally.

For the look, the orange, wrapped label used when the photo has no information is the right model, since both are cautions about what the user is about to do. I share its construction through one helper, so the two cannot drift apart; the text, font and colour of the existing message stay as they are. The new label starts hidden. A photo without information can show both messages at once, which is correct, as they say different things.

The label does not need to become a member. A lambda connected to `textChanged`, with the label as its context object, updates the text and the visibility, and the connection ends when the label is destroyed. The existing connection to `refresh` stays. The list of templates is read on each change of the name, which is cheap for a handful of templates and avoids keeping a copy. `fitSheetToScreen` is documented to follow contents that change size, so the sheet should grow and shrink with the notice; I would still look at that on a real screen.

A test should store a template, type its name in another case with blanks around it, and check that a label that is not hidden contains the stored spelling and the filled labels. It should then type a free name and a blank one and check that the label is hidden again. It should also check that the save button stays enabled with a taken name and a ticked box, and that accepting still updates the one template instead of adding another.

@@ -3,7 +3,9 @@
  * constructor makes a checkbox for each non-empty field and pairs it with its key in boxes_;
  * keywords have a box of their own. Each tick and each change of the name runs refresh(), which
  * decides whether saving is possible, and accept() relies on that same state before it hands the
- * chosen parts of meta_ to MetaStore.
+ * chosen parts of meta_ to MetaStore. Saving under the name of an existing template replaces what
+ * that template holds, so while the typed name is taken, a notice below it says so and lists the
+ * fields the template has now.
  */
 #include "ui/meta/SaveMetaPresetSheet.h"
 
@@ -25,14 +27,43 @@
 namespace qf::ui {
 
 namespace {
+// The text as one line of at most 380 pixels. Line breaks become spaces before it is measured, so
+// "a\nb" reads "a b"; whatever exceeds the width ends in an ellipsis.
+QString oneLine(const QString& text) {
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(theme::font(11)).elidedText(flat, Qt::ElideRight, 380);
+}
+
+// A wrapped orange text for what the user should know before saving.
+QLabel* warningLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(theme::font(11));
+    theme::setTextColor(label, QColor(255, 149, 0));
+    return label;
+}
+
+// What saving under the typed name would update: the template's own name and the fields it holds
+// now. Empty when the name is blank or free. Names are matched as MetaStore::savePreset() does it,
+// trimmed and ignoring case.
+QString replaceNotice(const QString& typed) {
+    const QString name = trimSpacesAndTabs(typed);
+    if (name.isEmpty()) return QString();
+    for (const MetaPreset& preset : MetaStore::shared().presets()) {
+        if (preset.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        QString text = qfTr("Lưu lại với cùng tên sẽ cập nhật mẫu cũ.") + QLatin1Char('\n') + oneLine(preset.name);
+        const QStringList labels = preset.meta.filledLabels();
+        if (!labels.isEmpty()) text += QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+        return text;
+    }
+    return QString();
+}
+
 QCheckBox* fieldBox(const QString& label, const QString& value, QWidget* parent) {
-    // "Label: value" on one line; plain text (the value is the user's).
+    // "Label: value" on one line; plain text (the value is the user's). Only the label is
+    // shortened, not the value that is saved.
     auto* box = new QCheckBox(parent);
-    // Line breaks become spaces before the text is measured, so "a\nb" reads "a b" and the row
-    // stays one line high. Whatever exceeds 380 pixels ends in an ellipsis; only the label is
-    // shortened, not the value that is saved.
-    const QString flat = QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    box->setText(QFontMetrics(theme::font(11)).elidedText(label + QStringLiteral(": ") + flat, Qt::ElideRight, 380));
+    box->setText(oneLine(label + QStringLiteral(": ") + value));
     box->setFont(theme::font(11));
     return box;
 }
@@ -55,6 +86,12 @@
     name_->setPlaceholderText(qfTr("Tên mẫu (ví dụ: Ban Truyền thông Giáo phận)"));
     name_->setToolTip(qfTr("Lưu lại với cùng tên sẽ cập nhật mẫu cũ."));
     col->addWidget(name_);
+    // Hidden until the typed name is that of an existing template. Plain text, because it quotes
+    // the name of that template, which is the user's.
+    auto* replaces = warningLabel(QString(), this);
+    replaces->setTextFormat(Qt::PlainText);
+    replaces->hide();
+    col->addWidget(replaces);
     auto* choose = new QLabel(qfTr("Các ô đưa vào mẫu:"), this);
     choose->setFont(theme::font(11));
     theme::setTextColor(choose, theme::secondaryText());
@@ -90,11 +127,7 @@
     }
     rows->addStretch(1);
     if (!anyFilled) {
-        auto* empty = new QLabel(qfTr("Ảnh này chưa có thông tin nào. Hãy điền trước rồi lưu thành mẫu."), this);
-        empty->setWordWrap(true);
-        empty->setFont(theme::font(11));
-        theme::setTextColor(empty, QColor(255, 149, 0));
-        col->addWidget(empty);
+        col->addWidget(warningLabel(qfTr("Ảnh này chưa có thông tin nào. Hãy điền trước rồi lưu thành mẫu."), this));
     }
     auto* scroll = new QScrollArea(this);
     // The list was made without a parent; the scroll area takes ownership of it here.
@@ -112,6 +145,12 @@
     cancel_ = buttons.cancel;
     save_ = buttons.confirm;
     connect(name_, &QLineEdit::textChanged, this, &SaveMetaPresetSheet::refresh);
+    // The notice only informs: a taken name can still be saved, which updates its template.
+    connect(name_, &QLineEdit::textChanged, replaces, [replaces](const QString& typed) {
+        const QString text = replaceNotice(typed);
+        replaces->setText(text);
+        replaces->setVisible(!text.isEmpty());
+    });
     fitSheetToScreen(this, buttons.row);
     // Sets the first state of the save button, which is disabled because the name is still empty.
     refresh();
